In the folder settings sheet, the "Posizione" button gives only the bare name of the chosen place. When two folders share a name, such as "Bozze", the user cannot tell which one is chosen. The place menu does not help much either: a choice inside a submenu stays hidden until the right submenu is opened. When the chosen place is a folder, the button should reveal its full path, section included, on hover and to assistive technology. The menu should also make the submenus leading to the current choice stand out. The button's text and accessible name must stay as they are.

showPlace writes placeName() into m_placeLabel and repeats the same string in the accessible name of the button around it. The existing tests expect placeName to be a bare name such as "Bozze" or "Lavoro". Nothing else on the button says where that folder lies, because showPlace sets neither a tooltip nor an accessible description.

The ambiguity matters because this choice decides where the folder moves on save. Take a library with a folder "Bozze" under "Progetti" in the section "Lavoro", and another "Bozze" that belongs to no section. With either one chosen, the label reads "Bozze" and the accessible name reads "Posizione: Bozze". The two states look identical, although saving them puts the folder in different places.

The menu has a related weakness. In addPlaceItem, a folder that still has children to offer becomes a submenu, and the check mark goes on the first item inside it, while the submenu's own entry keeps the plain folder symbol. Section submenus behave the same way: "Al primo livello" can carry the check mark, but the section's entry cannot. With a nested choice, the first level of the menu therefore gives no hint of which branch to open.

Both gaps need the same information, which is the chain from the section down to the chosen folder. I work it out once in a file-local helper, trailOf, which returns a small PlaceTrail holding a section id and the folders with the outermost first. The tooltip text and the marking of submenus both read from it, so the button and the menu follow the same rule.

The obvious alternative is to make placeName return the whole path. I reject it because placeName is public, the tests compare it with bare names, and it also feeds the label. A path three levels deep would probably crowd the row as well. The label and the accessible name therefore keep their current text, and the path goes into the tooltip and the accessible description of the same button.

For a folder, trailOf starts at the chosen id and follows parentID upwards, putting each folder in front of the previous ones. The section is then looked up on the outermost folder found. Asking for the section of the chosen folder directly would probably work too, but that depends on how the store resolves nested folders. The top folder is the one whose section is certainly meant, so I prefer that.

Two kinds of bad data deserve care in that walk. If a parent id no longer resolves, the loop stops and the path begins at the last folder that exists. If the parents ever form a cycle, for instance after an unlucky merge, a naive loop would hang the sheet. The loop therefore also stops as soon as the trail already holds the next id. That check costs a scan of a very short list.

For the first "Bozze" above, the button still reads "Bozze" under the new code, and its accessible description becomes "LAVORO › Progetti › Bozze". The section is in capitals because the menu already shows section titles through toUpper(). For the second "Bozze", the description becomes "Senza sezione › Bozze". Naming the absence of a section is deliberate: a lone "Bozze" would repeat the label and leave the user guessing.

When the choice is a section itself, or no section at all, the trail holds no folders and pathText returns an empty string. There the label already says everything, so a tooltip would only repeat it. The same happens when the chosen folder has been removed from the store: the walk finds nothing, and any earlier tooltip and description are cleared. Since showPlace also runs when folders or sections change, a rename elsewhere reaches the path as well.

Folder names are free text, and a Qt tooltip guesses whether its string is rich text. A folder called "<b>Idee</b>" would lose its tags and show in bold. I therefore escape the path and wrap it in a span, so the tooltip is always read as rich text and shows the name literally. This also lets a long path wrap. The accessible description takes the plain string, because escaped entities would be wrong there.

In the menu I mark a submenu by making its entry bold. Replacing its symbol with the check mark would be less honest, because the check mark means "this is the chosen entry", and a submenu entry cannot be chosen. Bold leaves the icons as they are and reads as "the choice is in here". In the example, the entry "LAVORO" and the submenu "Progetti" inside it become bold, and "Bozze" keeps its check mark if it is a plain item.

rebuildPlaceMenu computes the trail once, before its loop, and compares its section with each section submenu. addPlaceItem is a member whose signature is declared in the class header, so passing the trail down would mean changing that declaration. Instead, it asks trailOf again for each submenu it creates. That is a few store lookups per folder with children, made only while the menu is being filled, which seems an acceptable price.

A chosen folder that has children of its own needs a thought too. Its submenu contains the checked item "Dentro “…”", so the entry must also be bold. The trail includes the chosen folder as its last element, which means holds() answers true for it without a special case. Likewise, when a section is chosen, the trail carries its id, so the section submenu with the checked "Al primo livello" stands out.

A test should pin the accessible description for a nested folder, for a folder of no section and for a section, where it is empty, while placeName and the accessible name keep their present values. It should also check that the description follows a rename of a parent folder. For the menu, it should rebuild it with a nested choice and verify that the entries on the way have a bold font and that a sibling submenu does not. A folder name containing markup is worth one check of the tooltip.

@@ -28,6 +28,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,69 @@
     int m_index;
     BouncyPress *m_press;
 };
+
+// The way from the outside in to a place: its section, if any, and the folders passed, outermost
+// first. A place that is a folder is itself the last of them. "Senza sezione" has an empty trail.
+struct PlaceTrail
+{
+    std::optional<QUuid> sectionID;
+    QList<Folder> folders;
+
+    bool holds(const QUuid &folderID) const
+    {
+        return std::any_of(folders.cbegin(), folders.cend(),
+                           [&](const Folder &folder) { return folder.id == folderID; });
+    }
+};
+
+PlaceTrail trailOf(const Store &store, const std::optional<FolderPlace> &place)
+{
+    PlaceTrail trail;
+    if (!place || place->kind == FolderPlace::Kind::None)
+        return trail;
+    if (place->kind == FolderPlace::Kind::Section) {
+        trail.sectionID = place->id;
+        return trail;
+    }
+    std::optional<QUuid> next = place->id;
+    // A folder met twice ends the walk, so parents that form a circle cannot keep it going.
+    while (next && !trail.holds(*next)) {
+        const std::optional<Folder> folder = store.folder(*next);
+        if (!folder)
+            break;
+        trail.folders.prepend(*folder);
+        next = folder->parentID;
+    }
+    // The outermost folder is the one that stands in the section directly.
+    if (!trail.folders.isEmpty())
+        trail.sectionID = store.sectionID(trail.folders.constFirst().id);
+    return trail;
+}
+
+// The trail in words, such as "LAVORO › Progetti › Bozze". Empty without folders, as the name of a
+// section or "Senza sezione" already says all there is.
+QString pathText(const Store &store, const PlaceTrail &trail)
+{
+    if (trail.folders.isEmpty())
+        return {};
+    std::optional<Notebook> section;
+    if (trail.sectionID)
+        section = store.section(*trail.sectionID);
+    QStringList steps;
+    steps.append(section ? section->name.toUpper() : FolderSettingsSheet::tr("Senza sezione"));
+    for (const Folder &folder : trail.folders)
+        steps.append(folder.name);
+    return steps.join(QStringLiteral(" › "));
+}
+
+// Makes the entry that opens the submenu bold: the chosen place is somewhere inside.
+void markAsWay(QMenu *submenu)
+{
+    QAction *entry = submenu->menuAction();
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
+}
 
 } // namespace
 
@@ -334,12 +399,22 @@
 }
 
 // Also runs when the store's folders or sections change. The accessible name goes on the button
-// around the label, since that is what takes the focus.
+// around the label, since that is what takes the focus. The label has room for the bare name only,
+// so the path that tells apart two folders of one name goes into the tooltip and the description.
 void FolderSettingsSheet::showPlace()
 {
     m_placeLabel->setText(placeName());
-    if (auto *face = m_placeLabel->parentWidget())
-        face->setAccessibleName(tr("Posizione: %1").arg(placeName()));
+    auto *face = m_placeLabel->parentWidget();
+    if (!face)
+        return;
+    face->setAccessibleName(tr("Posizione: %1").arg(placeName()));
+    const QString path = pathText(m_store, trailOf(m_store, m_place));
+    face->setAccessibleDescription(path);
+    // Always rich text, with the names escaped: a name that looks like markup shows as typed, and
+    // a long path wraps.
+    face->setToolTip(path.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
 }
 
 // Shows the offer to tag the notes already in the folder only when there is a tag and at least one
@@ -371,6 +446,8 @@
     // make it its own ancestor. The set is passed down to addPlaceItem for the deeper levels.
     QSet<QUuid> blocked = m_store.descendants(m_folderID);
     blocked.insert(m_folderID);
+    // The submenus on the way to the chosen place stand out, so it is found without opening others.
+    const PlaceTrail trail = trailOf(m_store, m_place);
 
     m_menu->addAction(icon(m_place == Place::none(), QStringLiteral("tray.2")), tr("Senza sezione"),
                       this, [this] { setPlace(Place::none()); });
@@ -394,6 +471,8 @@
                                          SheetParts::menuText(group.title.toUpper()));
         // Copied out of the loop's group, as the action runs long after the loop has ended.
         const QUuid sectionID = *group.sectionID;
+        if (trail.sectionID == sectionID)
+            markAsWay(submenu);
         submenu->addAction(
                 icon(m_place == Place::section(sectionID), QStringLiteral("book.closed")),
                 tr("Al primo livello"), this,
@@ -428,9 +507,11 @@
     }
     // An entry that opens a submenu cannot serve as a choice too, so the folder is offered again
     // as the first item inside. The check mark goes on that item, while the submenu's own entry
-    // keeps the folder symbol.
+    // keeps the folder symbol and turns bold when the chosen place is this folder or lies below it.
     QMenu *submenu = menu->addMenu(Icons::icon(QStringLiteral("folder"), colors.text),
                                    SheetParts::menuText(node.folder.name));
+    if (trailOf(m_store, m_place).holds(id))
+        markAsWay(submenu);
     submenu->addAction(icon, SheetParts::menuText(tr("Dentro “%1”").arg(node.folder.name)), this,
                        choose);
     submenu->addSeparator();
